The DescribeMatch tests only ask for a match's place the simple way, where the caller passes nothing but the open file. A caller may also already hold part of the file and have counted the lines before that part, and these tests never try that. Please cover it for UTF-8 and UTF-16 text: line, shown text and highlighted match must come out the same, even when the held part begins between a CR and its LF. Also check that a file counted in two separate pieces yields the same number of line breaks as when counted whole. A mistake here would show users a wrong line number.

The Describe helper writes the content to a temporary file, opens it and calls DescribeMatch with the descriptor, size, encoding, offset and length. It leaves out the last argument, a KnownBytes, so the default applies: no data, no linesBefore. Each place these tests look at is therefore worked out from the file alone. DescribeMatch also accepts bytes the caller already has and a LineCounter that has run up to some offset, and a search that scans a file in windows probably calls it that way. That is the path I want covered.

The risky part is the join between what was counted and what still has to be counted. A CR at the end of the counted bytes is a break by itself only if no LF follows. LineCounter keeps it pending for that reason, and Breaks takes nextIsLf to settle it. If the join is handled wrongly, a CR LF split there counts twice and the reported line is one too high. The shown text has a similar join: when the held bytes start in the middle of the line, the beginning of that line has to come from the file.

I extend the existing helper with one optional parameter, heldFrom, instead of writing a second helper. Zero means that nothing is held, so the calls that pass three or four arguments keep their meaning. For a positive value, the helper feeds a LineCounter with the bytes before heldFrom and points KnownBytes at the rest of the content. Both the counter and the content outlive the call to DescribeMatch, so the pointers stay valid. The value must not lie past the match, because I only want to describe lines counted up to the match or earlier, and the callers I write respect that.

For UTF-8 I do not pick single offsets. The table test already has an expected line and text for each case, so I repeat each case with heldFrom running from 1 to p.offset. This covers starts inside a line, starts at the match itself, and starts between a CR and its LF wherever a case has one before the match. A match at offset 0 gives an empty loop, which is right, since no bytes lie before it to be counted. The failure message carries the start offset, so a broken join can be located at once.

UTF-16 needs its own check, because there a split must fall on a whole unit. The text begins with a two-byte mark, then "eins" takes eight bytes and the CR two more, so byte 12 is the start of the LF. Holding the file from there must still give line 2, the text "zwei Treffer drei" and "Treffer" as the marked part, in both byte orders. These are the values the test already expects when nothing is held.

Counting in pieces is the other half. Reset takes a start offset, so a counter can begin in the middle of a file, and KnownBytes allows a count that starts at a piece. The counts only add up if the first piece is told whether the next one opens with an LF. I therefore cut one short text at every inner position, count both sides separately and compare the sum with the whole.

Take "eins\r\nzwei\rdrei\n\r\n\nvier", which has five breaks. With the cut at 5, the first piece is "eins\r" and the second begins with the LF. Breaks(true) gives 0 for the first piece and the second counts 5, so the sum is 5. A plain Breaks() on the first piece would give 1 and a wrong total of 6. With the cut at 11, just after the lone CR, the next byte is 'd', so the first piece gives 2 and the second 3.

The same loop pins down positions. The last line of that text starts at 19, so the second counter must report 19 for cuts up to there. For a later cut, such as 20, it sees no break and must report its own start, hence the larger of the two values. End() must be the size of the whole text, which shows that offsets stay in file terms. I also compare EndsWithCr() with the byte before the cut, since the pending state depends on it.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// With heldFrom > 0 the caller holds the bytes from there on (not past the match)
+// and has counted the lines before them.
 MatchPlace Describe(const std::string& content, TextEncoding encoding, const std::string& match,
-                    size_t nth = 0)
+                    size_t nth = 0, size_t heldFrom = 0)
 {
     TempDir dir;
     const std::string path = dir.write("f", content);
@@ -27,8 +29,19 @@
     while (nth-- > 0)
         at = content.find(match, at + 1);
     EXPECT_NE(at, std::string::npos);
+    LineCounter before(encoding);
+    KnownBytes known;
+    if (heldFrom > 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+        before.Feed(bytes, heldFrom);
+        known.data = bytes + heldFrom;
+        known.base = int64_t(heldFrom);
+        known.length = int64_t(content.size() - heldFrom);
+        known.linesBefore = &before;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY);
-    MatchPlace place = DescribeMatch(fd, int64_t(content.size()), encoding, int64_t(at), int64_t(match.size()));
+    MatchPlace place = DescribeMatch(fd, int64_t(content.size()), encoding, int64_t(at), int64_t(match.size()),
+                                     known);
     ::close(fd);
     return place;
 }
@@ -71,6 +84,14 @@
         EXPECT_EQ(p.text, c.text) << c.content;
         EXPECT_EQ(Shown(p), "Treffer") << c.content;
         EXPECT_EQ(p.length, 7);
+        // The same place when the caller holds the file from any byte up to the
+        // match on, also from between a CR and its LF.
+        for (size_t from = 1; from <= size_t(p.offset); ++from) {
+            const MatchPlace held = Describe(c.content, TextEncoding::Utf8, "Treffer", c.nth, from);
+            EXPECT_EQ(held.line, c.line) << c.content << " from " << from;
+            EXPECT_EQ(held.text, c.text) << c.content << " from " << from;
+            EXPECT_EQ(Shown(held), "Treffer") << c.content << " from " << from;
+        }
     }
 }
 
@@ -124,12 +145,38 @@
         EXPECT_EQ(p.line, 2u);
         EXPECT_EQ(p.text, "zwei Treffer drei");
         EXPECT_EQ(Shown(p), "Treffer");
+        // Held from the LF of the CR LF on: mark, "eins" and CR are 12 bytes.
+        const MatchPlace held = Describe(text, be ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, Utf16("Treffer", be), 0, 12);
+        EXPECT_EQ(held.line, 2u);
+        EXPECT_EQ(held.text, "zwei Treffer drei");
+        EXPECT_EQ(Shown(held), "Treffer");
         const MatchPlace firstLine = Describe(text, be ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, Utf16("eins", be));
         EXPECT_EQ(firstLine.text, "eins");
     }
     // Bytes that are no UTF-8 show as U+FFFD, the rest of the line as it is.
     const MatchPlace bad = Describe("ab\xFF Treffer", TextEncoding::Utf8, "Treffer");
     EXPECT_EQ(bad.text, "ab\uFFFD Treffer");
+}
+
+// Two pieces of a file counted on their own add up to the count of the whole,
+// also when the cut lies between the CR and the LF of one break.
+TEST(LineCounter, PiecesAddUpToTheWhole)
+{
+    const std::string text = "eins\r\nzwei\rdrei\n\r\n\nvier";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    LineCounter whole;
+    whole.Feed(bytes, text.size());
+    EXPECT_EQ(whole.Breaks(), 5u);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        LineCounter first, second;
+        first.Feed(bytes, cut);
+        second.Reset(TextEncoding::Utf8, int64_t(cut));
+        second.Feed(bytes + cut, text.size() - cut);
+        EXPECT_EQ(first.EndsWithCr(), text[cut - 1] == '\r') << cut;
+        EXPECT_EQ(first.Breaks(text[cut] == '\n') + second.Breaks(), whole.Breaks()) << cut;
+        EXPECT_EQ(second.LineStart(), std::max(whole.LineStart(), int64_t(cut))) << cut;
+        EXPECT_EQ(second.End(), int64_t(text.size())) << cut;
+    }
 }
 
 // The count of line breaks does not depend on where the windows of a file end,
